The mocked AT channel in the CP compensation tests always leaves a response built from its own result, so -4 can only ever come with "<-4>". The tests therefore cannot show that the handler reports the modem's text as given, or that the result alone decides whether a send succeeded. I'd like a case to be able to choose the response text of each send. A new check should cover an empty response, differing texts under one failure code, "OK" with a failing result, and success with no text. Existing cases keep their present answers.

The fake channel has one way to answer. Its action takes the next value from `results`, sets `response` to that number in angle brackets and returns the number. `Sent` builds the expected line by the same rule. This is a good check that text and number come from the same send, but the text carries no information that the number does not already carry.

That leaves two properties of the handler untested. The first is that each response line shows the text of its own send. If two sends in a row return -4, both expected lines read "AT response is: <-4>,ret = -4.", so a handler that printed the earlier response again would still pass that comparison. The second is that the sign of the result alone ends the sequence. The `MockSendAT` interface says that 0 or more is success and a negative result is failure, but no answer built from a bare number can contradict its result, so the fixture cannot test that rule against a misleading text.

I want the text to be an optional part of an answer. A small `Reply` struct holds the result and the response, and `AnswerWith` takes a list of them. `Answer` keeps its signature, turns each integer into a `Reply` with the usual bracketed text and passes the list on. Tests that give only results therefore get the same answers as before, and the count of expected sends still equals the length of the list. The bracketed text moves into `NumberedResponse`, which both `Answer` and the one-argument `Sent` use, so the channel's default and the expectation cannot drift apart.

An overload of `Answer` would look neater, but it is a trap. A call such as `Answer({0})` could then match both vector types, because overload resolution for a braced list also considers the explicit size constructor of `std::vector`. A separate name avoids the ambiguity. A second, parallel vector of texts would also work, but the two lists could differ in length and a reader would have to pair them by position. `Sent` can be overloaded safely, since its two forms differ in the number of arguments.

The new case uses four answers: -1 with an empty text, -4 with "ERROR", -4 with "OK", and 0 with an empty text. For the second one, the present fixture can only produce and expect "AT response is: <-4>,ret = -4.". With the chosen text, the expected line becomes "AT response is: ERROR,ret = -4.", and the third send must give "AT response is: OK,ret = -4.". The two lines now differ, so repeating the earlier response fails the comparison.

The same four answers cover the decision. The "OK" that comes with -4 must not stop the retries, and the missing text on the last send must not turn its 0 into a failure. Three sends fail and the fourth succeeds, which is retry 2 counted from 0, so the output ends with `Retried(2)`. The log should hold the entry message and a single `kFirstFailed`, as for any call whose first send fails and a later one succeeds.

Success also has to last. After the four sends I clear the expectations and the log, then call the handler once more with an empty answer list. It must send nothing, write no line and log only `kEnter`. Without this step, a handler that stopped retrying but stayed pending because the response was empty would go unnoticed.

Three details need care. The action runs after `AnswerWith` has returned, so it has to capture the replies by value, just as it captures the results today. The check that `response` arrives empty stays in the action and gains some weight, because an answer with no text would otherwise hide leftovers from the previous send. The expected log has two entries, so its braced list needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it at the comma.

@@ -61,12 +61,27 @@
 // three failed sends and one such entry.
 const LogEntry kFirstFailed = {LOG_ERR, LOG_USER, TEXT_AT_SEND_FAILED};
 
-// The two lines of one send whose channel answered "<ret>" with `ret`.
+// One answer of the channel: the result it returns and the response it leaves.
+struct Reply {
+    int ret;
+    std::string response;
+};
+
+// The response of an answer for which a case gives only the result.
+std::string NumberedResponse(int ret) {
+    return "<" + std::to_string(ret) + ">";
+}
+
+// The two lines of one send whose channel answered `response` with `ret`.
+Lines Sent(int ret, const std::string& response) {
+    return {TEXT_AT_SEND, Filled(TEXT_AT_RESPONSE, response.c_str(), ret)};
+}
+
+// The same for a channel that answered "<ret>".
 Lines Sent(int ret) {
     // Sent(5) expects the send line, then the response line filled with "<5>" and 5, so text and
     // number must come from the same send.
-    const std::string answer = "<" + std::to_string(ret) + ">";
-    return {TEXT_AT_SEND, Filled(TEXT_AT_RESPONSE, answer.c_str(), ret)};
+    return Sent(ret, NumberedResponse(ret));
 }
 
 // The line of a retry that succeeded.
@@ -84,8 +99,18 @@
     }
 
     // The channel returns `results` in turn and leaves "<result>" as the
-    // response; each call must come with the command and an empty response.
+    // response.
     void Answer(const std::vector<int>& results) {
+        std::vector<Reply> replies;
+        for (int ret : results) {
+            replies.push_back({ret, NumberedResponse(ret)});
+        }
+        AnswerWith(replies);
+    }
+
+    // The channel gives `replies` in turn; each call must come with the
+    // command and an empty response.
+    void AnswerWith(const std::vector<Reply>& replies) {
         // Restarts the sequence, so a test can call Answer a second time after clearing the
         // expectations.
         m_next = 0;
@@ -93,14 +118,14 @@
         // none may come. The list is captured by value because the action runs after Answer has
         // returned and its argument may be a temporary.
         EXPECT_CALL(m_channel, SendATCmd(Eq(TEXT_AT_COMPENSATE_COMMAND), _))
-            .Times(static_cast<int>(results.size()))
-            .WillRepeatedly([this, results](std::string, std::string& response) {
+            .Times(static_cast<int>(replies.size()))
+            .WillRepeatedly([this, replies](std::string, std::string& response) {
                 // Holds for retries too: an answer left over from the previous attempt would show
                 // up here.
                 EXPECT_EQ(response, "");
-                int ret = results.at(m_next++);
-                response = "<" + std::to_string(ret) + ">";
-                return ret;
+                const Reply& reply = replies.at(m_next++);
+                response = reply.response;
+                return reply.ret;
             });
     }
 
@@ -205,6 +230,30 @@
                  false}),
     CaseName());
 
+TEST_F(CPCompensation, ReportsEachResponseAndDecidesByTheResultAlone) {
+    // The middle sends share a result and differ in text, so a repeated earlier response shows.
+    // "OK" comes with a failure and no text with the success: only the result may decide.
+    const std::string none;
+    AnswerWith({{kSendATNoDevice, none},
+                {kSendATFailureCode, "ERROR"},
+                {kSendATFailureCode, "OK"},
+                {0, none}});
+    EXPECT_EQ(Call(), Join({{TEXT_CP_COMPENSATION},
+                            Sent(kSendATNoDevice, none),
+                            Sent(kSendATFailureCode, "ERROR"),
+                            Sent(kSendATFailureCode, "OK"),
+                            Sent(0, none),
+                            Retried(2)}));
+    EXPECT_EQ(CapturedLogs(), (Logs{kEnter, kFirstFailed}));
+    ::testing::Mock::VerifyAndClearExpectations(&m_channel);
+
+    // The success without a text counts as done: no send may follow.
+    ClearLogs();
+    Answer({});
+    EXPECT_EQ(Call(), Lines{});
+    EXPECT_EQ(CapturedLogs(), Logs{kEnter});
+}
+
 TEST_F(CPCompensation, ChannelExceptionPassesOnAndLeavesTheHandlerPending) {
     EXPECT_CALL(m_channel, SendATCmd(_, _)).WillOnce([](std::string, std::string&) -> int {
         throw std::runtime_error("port gone");
